When an audio device opens while a sound or music is already under way, for example after a headset is plugged back in, the output jumps from silence straight to the mix at full level, which can be heard as a click. The mix should instead rise smoothly from silence over a few milliseconds each time a device opens, without delaying or shifting what is playing.

AudioCallback hands SDL's buffer straight to MixerRender, and TryOpenDevice unpauses the device as soon as the lock hooks are set. The first frame the device plays is therefore whatever the mix holds at that moment. The mixer keeps running while there is no device, so a device that appears later takes over the mix where it stands, often in the middle of a waveform. If the left sample there is 20000, the speaker goes from silence to 20000 in one frame, and that step is the click.

I want a short linear ramp applied to the rendered samples in the callback, because that is the point where the device's output begins. Ramping the music percentage or the clip volumes would be the wrong layer: the mixer is not supposed to know whether a device is there, and those values belong to the game. Starting the ramp in TryOpenDevice covers every successful open with one assignment, so neither a retry nor an announced device needs its own handling. The very first open gets the ramp too. That is harmless when nothing is playing yet, and it helps if the mix already holds something.

The length is kMixerRate / 50, which is 882 frames or 20 ms at 44100 Hz. That is long enough to remove the step and short enough not to be noticed as a fade. With a left sample of 20000 throughout, the present callback outputs 20000 from frame 0. With the ramp, frame 0 gives 0, frame 441 gives 10000, and frame 882 is past the ramp and gives 20000 again. MixerRender is still called with the same frame count, so playback positions do not move; only the level of the first 882 frames changes. The product of a 16-bit sample and a gain below 882 stays far inside an int.

The ramp cannot assume that it fits in one callback. The code asks for 1024 samples, but a callback of 512 frames would leave 370 ramp frames for the next one, so the count of remaining frames has to persist between calls. It also has to be restarted on each open, because a device can disappear in the middle of its ramp. As for threads, I set the count before SDL_PauseAudioDevice starts the callback, and after that only the callback touches it, so it needs no extra locking. The buffer can be treated as signed 16-bit stereo because SDL_OpenAudioDevice is called with no allowed changes, so SDL converts behind the callback.

A test should pin down that the first frame after an open is silent while a constant-level clip plays, that the level never falls during the ramp, and that it reaches the full value after 882 frames, including when the ramp spans two callbacks. It should also check that closing and reopening starts the ramp again. Capturing the samples probably needs one of SDL's file-writing output drivers, since the callback is static. The existing device tests look at whether a device is open as time passes, so they should not be affected.

@@ -27,9 +27,33 @@
 // lost time is let go rather than caught up.
 static constexpr uint32_t kLongestSilentMixMillis = 250;
 
+// A device may take over in the middle of a sound. Its first frames rise from
+// silence to the full mix over this many, so that the jump does not click.
+static constexpr int kFadeInFrames = kMixerRate / 50;  // 20 ms
+
+// Frames of the fade still to come. Set before the callback is started, and
+// from then on touched by the callback alone.
+static int fadeInLeft;
+
+// Scales the start of a rendered buffer while the fade lasts. A fade longer
+// than the buffer goes on in the next one.
+static void ApplyFadeIn(int16_t *out, int frames) {
+  while (frames > 0 && fadeInLeft > 0) {
+    int gain = kFadeInFrames - fadeInLeft;
+    out[0] = int16_t(out[0] * gain / kFadeInFrames);
+    out[1] = int16_t(out[1] * gain / kFadeInFrames);
+    out += 2;
+    --frames;
+    --fadeInLeft;
+  }
+}
+
 // Runs on SDL's audio thread with the device lock held.
 static void AudioCallback(void *, Uint8 *stream, int bytes) {
-  MixerRender((int16_t *)stream, bytes / (int)(2 * sizeof(int16_t)));
+  int16_t *out = (int16_t *)stream;
+  int frames = bytes / (int)(2 * sizeof(int16_t));
+  MixerRender(out, frames);
+  ApplyFadeIn(out, frames);
 }
 
 static void LockDevice() { SDL_LockAudioDevice(audioDevice); }
@@ -53,6 +77,8 @@
   if (!device) return false;
   audioDevice = device;
   MixerSetLockHooks(LockDevice, UnlockDevice);
+  // The device is still paused, so the callback is not running yet.
+  fadeInLeft = kFadeInFrames;
   SDL_PauseAudioDevice(audioDevice, 0);
   return true;
 }
